Two of the backup tests contain checks that pass even when the sound manager does nothing. Deleting backups is judged by the file count without knowing that a copy existed, and the answers without a user's folder are never set against the answers with one. These checks should fail when the behaviour they describe is missing, so that a regression in backups or recorded-sound lookup is noticed.

The deletion part of the first test backs up `kept`, overwrites it, calls `DeleteBackupFiles` and then expects "keep this" in the file and one regular file in the folder. Just before that, the folder already holds exactly one file and the backup list is empty. If this third `BackupFile` call did nothing, the file would still read "keep this" and the count would still be 1. The test therefore passes without any copy having been made, and the result says nothing about deletion.

The end of the recorded-sound test has the same weakness. It clears `mHost.userFolder` and expects 0 from `RecordedSoundExists(4)`, but that function is not called in this test while the folder is set. A query that always answers 0 would satisfy the check. `BackupRecordedSound(4)` does answer 1 earlier, so its 0 means more, but nothing checks that a refused call leaves the backup list alone. The same is true of sound 5, which is not a reference.

I establish the precondition before each negative check. For deletion, I require one entry with a non-empty `tempPath`, read the copy and expect a folder count of 2, and afterwards I check that this particular path is gone. Checking only the count of 2 would be shorter, but it would not show that the extra file is the copy or that it holds the right contents. For the lookup, I ask for a nonzero answer while the folder is set, clear the folder, and then put it back and ask again. This ties the 0 to the missing folder and also supports the comment that the reference is still there.

Take a third `BackupFile` that silently does nothing. The present lines see a count of 1 and pass, whereas the new lines see a list of size 0 and stop at the assertion. With a working manager, the copy reads as 5000 letters followed by "original", the count goes from 2 to 1, and the test passes. Likewise, a `RecordedSoundExists` that always returns 0 passes today but fails at the first nonzero expectation.

I use `EXPECT_NE` with 0 for the existence query, because the test needs a positive answer and not a particular value. For the refused backup I compare the list size before and after the call, so the check does not depend on what the preceding restore does to its entry. I do not assert that `DeleteBackupFiles` empties the list. It probably does, but that would have to be confirmed in the manager first, and the missing copy already proves the deletion. The last `BackupRecordedSound(4)` leaves a copy behind in the user's folder, which is harmless because the fixture's temporary folder is removed after the test.

@@ -51,11 +51,18 @@
     EXPECT_TRUE(mManager->Backups().empty());
     EXPECT_EQ(FilesIn(user), 1u);
 
-    // Deleting the backups keeps what the files hold now.
+    // Deleting the backups keeps what the files hold now. The copy has to be there first, or
+    // finding none afterwards would say nothing about the deletion.
     mManager->BackupFile(kept);
+    ASSERT_EQ(mManager->Backups().size(), 1u);
+    const std::string unwanted = mManager->Backups().front().tempPath;
+    ASSERT_FALSE(unwanted.empty());
+    EXPECT_EQ(ReadText(unwanted), big + "original");
+    EXPECT_EQ(FilesIn(user), 2u) << "the file and its copy";
     WriteText(kept, "keep this");
     mManager->DeleteBackupFiles();
     EXPECT_EQ(ReadText(kept), "keep this");
+    EXPECT_FALSE(std::filesystem::exists(unwanted));
     EXPECT_EQ(FilesIn(user), 1u);
 }
 
@@ -68,15 +75,28 @@
     WriteText(file, "first take");
     EXPECT_EQ(BackupRecordedSound(4), 1);
     EXPECT_EQ(BackupRecordedSound(5), 0) << "not a reference";
+    EXPECT_EQ(mManager->Backups().size(), 1u) << "only the reference's file";
     WriteText(file, "second take");
     EXPECT_EQ(RestoreRecordedSound(4), 1);
     EXPECT_EQ(ReadText(file), "first take");
 
+    // With a user's folder the reference leads to the file. Without this check the 0 below could
+    // also come from a query that never finds anything.
+    EXPECT_NE(RecordedSoundExists(4), 0);
+
     // The reference is still there, but without a user's folder it leads to no file, so both calls
     // answer 0.
+    const std::string user = mHost.userFolder;
+    const size_t backups = mManager->Backups().size();
     mHost.userFolder.clear();
     EXPECT_EQ(RecordedSoundExists(4), 0) << "no current user";
     EXPECT_EQ(BackupRecordedSound(4), 0);
+    EXPECT_EQ(mManager->Backups().size(), backups) << "a refused backup leaves no entry";
+
+    // Only the folder was missing: once it is back, the same reference works again.
+    mHost.userFolder = user;
+    EXPECT_NE(RecordedSoundExists(4), 0);
+    EXPECT_EQ(BackupRecordedSound(4), 1);
 }
 
 TEST_F(SoundTest, ABackupThatCouldNotBeMadeNeverDeletesTheFile)
